The scripted status-line port in the key input tests never closes CTS and DSR at the same read, so no test can use it to check what StatusLineKeySource does with both paddles held. Its script is also described for one wiring only. I want the source tested with both paddles down when it is stopped and when the port goes, and run through the remaining wirings, including a straight key on either line. A contact that is never let go leaves the practice keying, so a missed release matters. The existing checks must stay as strict as they are.

ScriptedPort stands in for a key interface without hardware. Its read() takes the number of the read, n, from script.reads and computes the two lines from it. CTS is closed for reads 10 to 19, for 50 to 69 and from 80 on, while DSR is closed only for reads 30 to 39. These ranges do not overlap, so there is no n for which both members of Lines are true.

That is the gap. A squeezed pair of paddles is ordinary use of a key with two contacts, and it is the state in which more than one contact has to be let go at once. StatusLineKeySource keeps an array of the contacts it has reported as down, so that stopping lets go of exactly those. With the present script that array can never hold two contacts at a time, so a stop that released only one of them would go unnoticed.

The script needs a way to close DSR while CTS is held. I add an int named dsrFrom to LineScript, with -1 meaning that it is not used, which is the convention goneAt already follows. From that read on, DSR is closed in addition to its usual range. Any script that leaves the field alone gives the same lines as today, so the existing tests see no difference.

Take read 85. The present expression gives Lines{true, false}, because 85 is past 80 but outside 30 to 39. With dsrFrom set to 85, the new expression gives Lines{true, true}. For read 35 both the old and the new expression give Lines{false, true}, and with dsrFrom at -1 read 85 still gives Lines{true, false}. I also give the two conditions names, cts and dsr, because one return expression with all of them would be hard to read.

I could instead replace the ranges with a list of line states supplied by each test. That would be more general, but every test would then have to spell out some ninety reads, and the timing test depends on the ranges as they stand. One optional read number covers the case that is missing and leaves the timing test's script untouched.

I choose 85, not 80, on purpose. If both lines closed at the same read, the expected text would depend on the order in which the source reports two changes from one read. With CTS closing at 80 and DSR at 85, the changes come from different reads and their order is fixed by the script. It is also how a squeeze usually happens: one paddle goes down, then the other.

The wirings come next. The comment above LineScript calls CTS the dot paddle and DSR the dash, which holds only for DotCtsDashDsr. I want to run the same reads through StraightOnCts, StraightOnDsr and DotDsrDashCts as well, so the comment should speak of the lines first and mention the paddles only for that one wiring.

A data-driven test suits this, because each row differs only in the wiring, in dsrFrom and in the expected text. Under StraightOnCts the script gives S+,S-,S+,S-,S+ by read 90, and stopping adds S-. Under StraightOnDsr without dsrFrom it gives S+,S- and stopping adds nothing, since the key is already up. That second row pins down that a stop does not invent a release for a contact that is not down.

The squeezed rows are the important ones. With DotCtsDashDsr and dsrFrom at 85, the changes by read 90 are D+,D-,A+,A-,D+,D-,D+,A+, and stopping must release both the dot and the dash. With DotDsrDashCts the letters swap and the releases are the same pair. There is also a straight key on DSR that is held at the end, so that this wiring is stopped once with the key up and once with it down.

The order in which stopping releases two contacts is not something I want to fix in a test. Neither order is wrong for the reader of the key, and the source's interface promises none. So I sort the releases before comparing them, which still catches a missing, doubled or wrong release. The changes that come before the stop are compared in the order they arrive, because there the order is the point.

A port that goes while both paddles are down deserves its own test, because the releases then arrive together with the lost signal and not from a call to stop(). I set goneAt to 95, ten reads after DSR closes. By the time lost has arrived, the test expects the eight changes from the script followed by the two releases, and it expects lost exactly once.

The new wiring test has to wait for read 90, just as the timing test does. That test waits with two handwritten loops, each of which sleeps a millisecond at a time for at most 10,000 rounds and is followed by a QVERIFY on the count. A third copy would be one too many, so I move the loop into a helper that returns whether the count was reached. The two existing waits then become a QVERIFY on that helper, with the same limits of 60 and 90.

The helper must go on sleeping without processing events. In the timing test, got has to be empty right after the first wait, because the changes are supposed to be handed over and not emitted from the reading thread. A wait that ran the event loop would deliver them early and spoil that check. In the wiring test, processEvents() follows the wait explicitly. Once the count is 90, read 89 has begun, so the changes from reads 80 and 85 have probably already been queued by the reading thread.

In the new tests I declare the list of changes before the key source, so that the list outlives the source. If a check fails while a contact is down, the source is destroyed with that contact still held and may report a release at that point, which must not be written into a destroyed list. The new tests compare contacts and directions only. They leave the times alone, since the timing test is the place where the moments are checked.

@@ -43,12 +43,14 @@
 }
 
 // A key interface with no hardware: the lines follow a script, read by
-// read: at rest, the dot paddle (CTS) for reads 10-19, the dash (DSR) for
-// 30-39, the dot again for 50-69, and from read 80 on, held.
+// read: at rest, CTS for reads 10-19, DSR for 30-39, CTS again for 50-69,
+// and from read 80 on, held. Wired DotCtsDashDsr, CTS is the dot paddle and
+// DSR the dash.
 struct LineScript {
     std::atomic<int> reads{0};
     bool openFails = false;
     int goneAt = -1; // this read and every later one fail
+    int dsrFrom = -1; // DSR closes at this read as well, and is held
 };
 
 class ScriptedPort : public StatusLinePort {
@@ -65,7 +67,9 @@
         const int n = m_script.reads++;
         if (m_script.goneAt >= 0 && n >= m_script.goneAt)
             return vantrel::Failure{QStringLiteral("port gone")};
-        return Lines{(n >= 10 && n < 20) || (n >= 50 && n < 70) || n >= 80, n >= 30 && n < 40};
+        const bool cts = (n >= 10 && n < 20) || (n >= 50 && n < 70) || n >= 80;
+        const bool dsr = (n >= 30 && n < 40) || (m_script.dsrFrom >= 0 && n >= m_script.dsrFrom);
+        return Lines{cts, dsr};
     }
 
 private:
@@ -77,6 +81,24 @@
     bool down;
     double atMs;
 };
+
+// As written(), but sorted: contacts let go together come in no promised
+// order.
+QString writtenSorted(const QList<KeyChange> &changes)
+{
+    QStringList out = written(changes).split(u',');
+    out.sort();
+    return out.join(u',');
+}
+
+// Sleeps, taking no events, until the port has been read this many times;
+// false when it takes too long.
+bool waitForReads(const LineScript &script, int reads)
+{
+    for (int waited = 0; script.reads < reads && waited < 10'000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return script.reads >= reads;
+}
 
 } // namespace
 
@@ -89,6 +111,9 @@
     void midiNotes();
     void statusLinesAreTimedWhereTheyAreRead();
     void statusLinePortThatFailsOrGoes();
+    void statusLinesByWiring_data();
+    void statusLinesByWiring();
+    void statusLinePortGoesWithBothPaddlesDown();
 };
 
 void TestKeyInputs::serialLinesByWiring_data()
@@ -170,9 +195,7 @@
     });
     const vantrel::Status started = key.start();
     QVERIFY2(started, qPrintable(started.message()));
-    for (int waited = 0; script.reads < 60 && waited < 10'000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(script.reads >= 60);
+    QVERIFY(waitForReads(script, 60));
     const double busyUntil = steadyMs();
     QVERIFY(got.isEmpty()); // handed over, not emitted from the reading thread
     QCoreApplication::processEvents();
@@ -191,9 +214,7 @@
     }
 
     // The dot let go and pressed again while this thread is busy once more.
-    for (int waited = 0; script.reads < 90 && waited < 10'000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(script.reads >= 90);
+    QVERIFY(waitForReads(script, 90));
     const double stoppedAt = steadyMs();
     key.stop();
     QCOMPARE(got.size(), 6);
@@ -240,5 +261,71 @@
     key.stop();
 }
 
+void TestKeyInputs::statusLinesByWiring_data()
+{
+    QTest::addColumn<SerialWiring>("wiring");
+    QTest::addColumn<int>("dsrFrom"); // as in LineScript
+    QTest::addColumn<QString>("changes"); // told by read 90
+    QTest::addColumn<QString>("released"); // told by stopping, sorted
+
+    QTest::newRow("straight key on CTS, held")
+        << SerialWiring::StraightOnCts << -1 << QStringLiteral("S+,S-,S+,S-,S+") << QStringLiteral("S-");
+    QTest::newRow("straight key on DSR, up")
+        << SerialWiring::StraightOnDsr << -1 << QStringLiteral("S+,S-") << QString();
+    QTest::newRow("straight key on DSR, held")
+        << SerialWiring::StraightOnDsr << 85 << QStringLiteral("S+,S-,S+") << QStringLiteral("S-");
+    QTest::newRow("dot on DSR, dash on CTS, dash held")
+        << SerialWiring::DotDsrDashCts << -1 << QStringLiteral("A+,A-,D+,D-,A+,A-,A+")
+        << QStringLiteral("A-");
+    QTest::newRow("dot on DSR, dash on CTS, both held")
+        << SerialWiring::DotDsrDashCts << 85 << QStringLiteral("A+,A-,D+,D-,A+,A-,A+,D+")
+        << QStringLiteral("A-,D-");
+    QTest::newRow("dot on CTS, dash on DSR, both held")
+        << SerialWiring::DotCtsDashDsr << 85 << QStringLiteral("D+,D-,A+,A-,D+,D-,D+,A+")
+        << QStringLiteral("A-,D-");
+}
+
+// The same reads through each wiring; stopping lets go of every contact
+// that is down, and of no other.
+void TestKeyInputs::statusLinesByWiring()
+{
+    QFETCH(SerialWiring, wiring);
+    QFETCH(int, dsrFrom);
+    QFETCH(QString, changes);
+    QFETCH(QString, released);
+    LineScript script;
+    script.dsrFrom = dsrFrom;
+    QList<KeyChange> got;
+    StatusLineKeySource key([&] { return std::make_unique<ScriptedPort>(script); }, wiring);
+    connect(&key, &StatusLineKeySource::keyed, this,
+            [&](KeyContact c, bool down) { got << KeyChange{c, down}; });
+    QVERIFY(key.start());
+    QVERIFY(waitForReads(script, 90));
+    QCoreApplication::processEvents();
+    QCOMPARE(written(got), changes);
+    const auto told = got.size();
+    key.stop();
+    QCOMPARE(writtenSorted(got.mid(told)), released);
+}
+
+// Unplugged with both paddles squeezed: both are let go.
+void TestKeyInputs::statusLinePortGoesWithBothPaddlesDown()
+{
+    LineScript script;
+    script.dsrFrom = 85;
+    script.goneAt = 95;
+    QList<KeyChange> got;
+    StatusLineKeySource key([&] { return std::make_unique<ScriptedPort>(script); },
+                            SerialWiring::DotCtsDashDsr);
+    connect(&key, &StatusLineKeySource::keyed, this,
+            [&](KeyContact c, bool down) { got << KeyChange{c, down}; });
+    QSignalSpy lost(&key, &StatusLineKeySource::lost);
+    QVERIFY(key.start());
+    QVERIFY(lost.wait(10'000));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(written(got.mid(0, 8)), QStringLiteral("D+,D-,A+,A-,D+,D-,D+,A+"));
+    QCOMPARE(writtenSorted(got.mid(8)), QStringLiteral("A-,D-"));
+}
+
 QTEST_GUILESS_MAIN(TestKeyInputs)
 #include "tst_keyinputs.moc"
